A window with scroll bars gets a broken layout when its frame is smaller than its borders and bars. The horizontal bar is placed above the frame's top border, a vertical bar on the right can start left of the frame, and one on the left pushes the client area past the frame's right edge. The client area then has no size, although the frame still has room inside. In such a frame, a scroll bar that does not fit should take no space, and the client area should get that room. Frames with room for their bars must keep their present layout.

LayoutFrame starts from the frame's rectangle, takes the border width off each side to get inner, and then cuts the scroll bars off inner. It cuts without asking whether inner is large enough. The only protection is at the end, where the client's width and height go through std::max with zero. The comment there says that a frame smaller than its borders and bars would give negative sizes, and that these are clamped. This holds for the client's size only; the client's position and both bar rectangles are used as computed.

A low frame shows the problem. Take a frame 200 wide and 10 high, with an edge of 2, both bars and an extent of 16. Here inner is 196 by 6 at (2, 2), so inner.bottom() is 7. The vertical bar's height is inner.height() minus extent, which is -10. The horizontal bar starts at y 7 - 16 + 1, which is -8, and is 16 high, so it covers the top border and all the rows that inner has. The client's bottom becomes -9, its height comes out as -10 and is clamped to 0. The client widget therefore ends up 180 by 0, although 6 rows are free inside the borders.

A narrow frame fails in the same way, and the side of the vertical bar decides how. Take a frame 10 wide and 100 high, again with an edge of 2 and an extent of 16, and only a vertical bar. Now inner is 6 wide, from x 2 to x 7. On the right, the bar starts at x -8. With WS_EX_LEFTSCROLLBAR it starts at x 2 and reaches x 17, and the client's left edge moves to x 18, beyond the frame's last column at x 9. The client's width is clamped to 0, but its origin stays at 18.

That origin matters outside the layout, because ClientOriginOnScreen maps the client widget's (0, 0) to the screen. The coordinate conversions therefore give a point outside the window for such a frame. The size matters as well: add-in hosting code, for instance, sizes its content window to the client rectangle, so a client of height 0 leaves that content with nothing to show.

The cause is that the present code has no notion of a bar that does not fit. More clamping would only hide this. If I clamped the bar's position to inner, the bar would still cover the whole client, and the client would still be empty. If I shrank the bar to the space that is left, I would get a bar a few pixels thick that nobody can use, and the client would still have nothing. The window's content is worth more than a bar in that situation, so the bar should give way. As far as I know, native windows also leave out a bar that has no room.

The rule I choose is that a bar is placed when inner is at least extent pixels across the bar's thickness: inner.width() for the vertical bar and inner.height() for the horizontal one. The comparison includes equality on purpose. With inner exactly 16 high, the present code gives a 16 pixel horizontal bar and a client of height 0, and nothing lands outside the frame. Keeping that case as it is means that only frames whose bars really do not fit change their result.

Each bar is judged separately, because a frame can be wide and low at once. In the 200 by 10 frame, the horizontal bar is dropped and the vertical one stays. The vertical bar then has to run the full height of inner, since there is no corner left to spare. So the corner must depend on whether both bars are actually placed and no longer on whether the style asks for a horizontal bar. The present height computation subtracts extent whenever WS_HSCROLL is set, and this is exactly where the -10 comes from.

I want the arithmetic separated from the widgets, because the rule is easier to check on plain rectangles. ArrangeFrame takes inner and a FrameBars value and returns a FrameParts with three rectangles. BarsOf fills the FrameBars from the styles and ScrollBarExtent. I prefer a small struct to a parameter list with three bool values in a row, where two of them are easily swapped without the compiler noticing. TakeColumn and TakeBottomRow each cut one strip off an area and return it, so the bar and the remaining client always add up to the area before the cut.

The borders need the same care. A frame 3 pixels wide with an edge of 2 gives an inner width of -1 when adjusted() is used. InsideEdges raises the width and height to 0 and keeps the origin at the edge. After that, every later size is non-negative: a strip is cut only when the area is at least that large, so the subtraction cannot go below zero. The clamp at setGeometry then has no work left, and I can pass the client rectangle directly. I leave the origin at the edge even for a frame thinner than its borders, because moving it would change the coordinates of empty bordered windows without giving them any usable area.

For the ordinary frame the numbers must come out as before. A 200 by 100 frame with an edge of 2 and both bars has an inner of 196 by 96 at (2, 2). TakeColumn gives a bar at x 2 + 196 - 16 = 182 and leaves a client 180 wide. TakeBottomRow gives a bar at y 2 + 96 - 16 = 82, 180 wide, and leaves a client 80 high. The vertical bar's height is then set to the client's 80. These are the values the comment above LayoutFrame already states.

For the two failing frames the results change as intended. The 200 by 10 frame has its vertical bar at (182, 2), 16 by 6, an empty horizontal bar and a client of 180 by 6 at (2, 2). The 10 by 100 frame has no placed bar on either side setting, and its client is 6 by 96 at (2, 2). The client origin is back inside the frame in the WS_EX_LEFTSCROLLBAR case.

A bar without room gets a default QRect, which is empty. LayoutFrame already hands the same value to the widget of a bar whose style is not set, so no new state reaches the widgets. The styles are not touched, so a larger frame gets its bar back at the next layout. I assume that UpdateScrollBarWidgets sets no minimum size on the bars, since such a minimum would override the empty rectangle; that still has to be checked. The order of the calls stays the same: the client is placed first, then UpdateScrollBarWidgets runs, and then the bars are placed.

One consequence is visible to window procedures. While a frame with a horizontal bar shrinks, the client's height goes down to 0 when inner is 16 high, and jumps to 15 when inner is 15 high, because the bar gives its space back at that point. WM_SIZE, which reports changes of the client's size, then carries the larger value. A window with its bar on the left can also see its client origin move by the bar's width when the bar comes or goes, which WM_MOVE reports. Both follow directly from giving the room to the client, and the values describe the area that can really be drawn on.

Tests should pin the boundary as well as the failure. With extent taken from ScrollBarExtent, a borderless child with WS_HSCROLL whose height equals extent should report a client height of 0, and one pixel less should report the full height of the frame. A child with WS_VSCROLL and WS_EX_LEFTSCROLLBAR that is narrower than extent should have its client origin at the frame's own left edge. A wide, low child with both styles should lose only the width of the vertical bar. A large child with both bars should keep the layout it has today, and a child that shrinks and grows again should end with the same client rectangle as before.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace rux::win {
 
@@ -16,6 +18,35 @@
 RECT ToRect(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// What borders of the given width leave of a frame. A frame thinner than two borders leaves a size
+// of zero, never a negative one: a width of 3 with an edge of 2 gives 0, not -1.
+QRect InsideEdges(const QRect& frame, int edge)
+{
+    const int width = std::max(0, frame.width() - 2 * edge);
+    const int height = std::max(0, frame.height() - 2 * edge);
+    return QRect(frame.left() + edge, frame.top() + edge, width, height);
+}
+
+// Cuts a column off the left or right side of the area and returns it. The area has to be at least
+// as wide as the column.
+QRect TakeColumn(QRect& area, int width, bool atLeft)
+{
+    const int rest = area.width() - width;
+    const QRect column(atLeft ? area.left() : area.left() + rest, area.top(), width, area.height());
+    area = QRect(atLeft ? area.left() + width : area.left(), area.top(), rest, area.height());
+    return column;
+}
+
+// Cuts a row off the bottom of the area and returns it. The area has to be at least as high as the
+// row.
+QRect TakeBottomRow(QRect& area, int height)
+{
+    const int rest = area.height() - height;
+    const QRect row(area.left(), area.top() + rest, area.width(), height);
+    area.setHeight(rest);
+    return row;
 }
 
 bool IsDesktop(HWND window)
@@ -37,6 +68,53 @@
     return TRUE;
 }
 
+// The scroll bars a window's styles ask for, and how thick a bar is.
+struct FrameBars {
+    int extent = 0;
+    bool vertical = false;
+    bool horizontal = false;
+    bool verticalAtLeft = false;
+};
+
+FrameBars BarsOf(const Window& window)
+{
+    FrameBars bars;
+    bars.extent = ScrollBarExtent();
+    bars.vertical = window.style & WS_VSCROLL;
+    bars.horizontal = window.style & WS_HSCROLL;
+    bars.verticalAtLeft = window.exStyle & WS_EX_LEFTSCROLLBAR;
+    return bars;
+}
+
+// Where the parts of a frame go, in the frame's coordinates. A bar that the styles do not ask for,
+// or that has no room, is an empty rectangle.
+struct FrameParts {
+    QRect client;
+    QRect verticalBar;
+    QRect horizontalBar;
+};
+
+// Divides the area inside the borders between the bars and the client. A bar thicker than the area
+// is left out and the client keeps its space; each bar is judged on its own. An area exactly as
+// thick as the bar still gets it, which leaves the client nothing.
+FrameParts ArrangeFrame(const QRect& inner, const FrameBars& bars)
+{
+    const bool placeVertical = bars.vertical && inner.width() >= bars.extent;
+    const bool placeHorizontal = bars.horizontal && inner.height() >= bars.extent;
+    FrameParts parts;
+    parts.client = inner;
+    if (placeVertical)
+        parts.verticalBar = TakeColumn(parts.client, bars.extent, bars.verticalAtLeft);
+    // Cut from the client's already narrowed width, so the vertical case has to come first.
+    if (placeHorizontal)
+        parts.horizontalBar = TakeBottomRow(parts.client, bars.extent);
+    // The corner between two placed bars belongs to neither. A vertical bar alone keeps the full
+    // height.
+    if (placeVertical && placeHorizontal)
+        parts.verticalBar.setHeight(parts.client.height());
+    return parts;
+}
+
 } // namespace
 
 QRect ScreenRect()
@@ -48,42 +126,21 @@
 // With a 200 by 100 frame, an edge of 2, both bars and an extent of 16, inner is 196 by 96 at (2,
 // 2). The vertical bar starts at x 182 and is 80 high, the horizontal bar starts at y 82 and is
 // 180 wide, and the client keeps 180 by 80.
+// If the same frame is only 10 high, inner is 196 by 6 and has no room for the horizontal bar. The
+// vertical bar is then 6 high and the client keeps 180 by 6.
 void LayoutFrame(Window& window)
 {
     if (!window.frame || !window.client)
         return;
     const int edge = WindowFrame::EdgeWidth(window.style, window.exStyle, !window.IsChild());
-    QRect inner = window.frame->rect().adjusted(edge, edge, -edge, -edge);
-    const int extent = ScrollBarExtent();
-    const bool vertical = window.style & WS_VSCROLL;
-    const bool horizontal = window.style & WS_HSCROLL;
-    QRect client = inner;
-    QRect verticalBar;
-    QRect horizontalBar;
-    if (vertical) {
-        const int height = inner.height() - (horizontal ? extent : 0);
-        if (window.exStyle & WS_EX_LEFTSCROLLBAR) {
-            verticalBar = QRect(inner.left(), inner.top(), extent, height);
-            client.setLeft(inner.left() + extent);
-        } else {
-            verticalBar = QRect(inner.right() - extent + 1, inner.top(), extent, height);
-            client.setRight(inner.right() - extent);
-        }
-    }
-    if (horizontal) {
-        // Uses the client's already narrowed width, so the corner between the two bars belongs to
-        // neither. The vertical case therefore has to come first.
-        horizontalBar = QRect(client.left(), inner.bottom() - extent + 1, client.width(), extent);
-        client.setBottom(inner.bottom() - extent);
-    }
-    // A frame smaller than its borders and bars would give negative sizes, so they are clamped to
-    // zero.
-    window.client->setGeometry(client.left(), client.top(), std::max(0, client.width()), std::max(0, client.height()));
+    const QRect inner = InsideEdges(window.frame->rect(), edge);
+    const FrameParts parts = ArrangeFrame(inner, BarsOf(window));
+    window.client->setGeometry(parts.client);
     UpdateScrollBarWidgets(window);
     if (window.vertical.widget)
-        window.vertical.widget->setGeometry(verticalBar);
+        window.vertical.widget->setGeometry(parts.verticalBar);
     if (window.horizontal.widget)
-        window.horizontal.widget->setGeometry(horizontalBar);
+        window.horizontal.widget->setGeometry(parts.horizontalBar);
 }
 
 QPoint ClientOriginOnScreen(const Window& window)
